When a subcommand is misspelt, voxlith-tools prints only the general message of the parser, so the user has to work out which word was wrong. A word close to an existing subcommand should be named together with that subcommand, as already happens for misspelt options.

When no subcommand has been parsed, describeParseError returns error.what() at once. A misspelt subcommand ends up exactly there, because the parser does not recognise the word and so chooses nothing. The suggestion for options comes later in the function and needs a chosen subcommand. For the word predct, the parser probably reports only that a subcommand is required, although the word itself is still available from tools.remaining().

The search for a near name already exists in nearestOption, with its limit of two edits or a third of the word's length, whichever is greater. It asks each option only for get_name() and get_group(), and CLI::App offers both as well. I therefore prefer to make that function a template over a vector of pointers, rather than copy the loop and let two limits drift apart. Options keep the same limit and the same rule that an empty group hides a name, and a hidden subcommand is not suggested either. The existing call only has to pass command.get_options().

The word to compare is the first remaining one that does not start with a dash, since an option that belongs to the misspelt subcommand may remain too. With a subcommand called predict, predct is one edit away and gives "predct: no such subcommand; did you mean predict?". The word convert is more than two edits away from predict, so if no other subcommand is closer, the user still gets error.what(). I keep that fallback because the first plain word may also be the value of an unknown option, and calling it a bad subcommand would then mislead.

Only RequiredError and ExtrasError should lead to the suggestion. Any other error raised before a subcommand is chosen has its own cause, and its text has to stay. A test should pin down the near word, the same word followed by an option, a word that is near nothing, and an empty command line, where no word remains and the parser's text is returned.

@@ -28,14 +28,15 @@
     return row[to.size()];
 }
 
-// The long option of the subcommand that is nearest to the word; empty when none is near.
-std::string nearestOption(std::string_view word, const CLI::App& command) {
+// The name of the option or subcommand that is nearest to the word; empty when none is near. Hidden ones do not count.
+template <typename Known>
+std::string nearestName(std::string_view word, const std::vector<const Known*>& candidates) {
     std::size_t least = std::max<std::size_t>(2, word.size() / 3) + 1;
     std::string nearest;
-    for (const CLI::Option* option : command.get_options()) {
-        const std::string name = option->get_name();
+    for (const Known* candidate : candidates) {
+        const std::string name = candidate->get_name();
         const std::size_t distance = editDistance(word, name);
-        if (!option->get_group().empty() && distance < least) {
+        if (!candidate->get_group().empty() && distance < least) {
             least = distance;
             nearest = name;
         }
@@ -79,7 +80,15 @@
     const std::vector<const CLI::App*> chosen =
         tools.get_subcommands([](const CLI::App* app) { return app->parsed(); });
     if (chosen.empty()) {
-        return error.what();
+        // A subcommand that is misspelt is left among the words that nothing takes, maybe with options of its own.
+        const bool isUnknown = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+                               dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const std::vector<std::string> words = tools.remaining();
+        const auto plain =
+            std::find_if(words.begin(), words.end(), [](const std::string& word) { return !word.starts_with("-"); });
+        const std::string nearest =
+            isUnknown && plain != words.end() ? nearestName(*plain, tools.get_subcommands({})) : "";
+        return nearest.empty() ? error.what() : *plain + ": no such subcommand; did you mean " + nearest + "?";
     }
     const CLI::App& command = *chosen.front();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -92,7 +101,7 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr && !isMissing) {
         return error.what();
     }
-    const std::string nearest = word.starts_with("-") ? nearestOption(word, command) : "";
+    const std::string nearest = word.starts_with("-") ? nearestName(word, command.get_options()) : "";
     return word + ": no such option of " + command.get_name() +
            (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
